The form of Power that accepts a stop token has no test, so a token could change a result unnoticed. Check that, while no stop is requested, it gives the expected digits and refusals for small, reciprocal, near-one and too-large powers.

The check just above the Root tests calls mlo::Power with a base and an exponent only, and the includes at the top do not name <stop_token>. functions.h also declares an overload with a const std::stop_token& parameter. It promises the same result, except that a requested stop raises Cancelled between the attempts of a power settled from MPFR bounds. If that overload treated a token with no request as a reason to give up, or settled for fewer digits, the two-argument checks could miss it.

I want the token to be able to carry a stop. A default-constructed std::stop_token has no associated stop state, so a mistake that confuses "a stop is possible" with "a stop is requested" would slip through. I therefore keep a std::stop_source alive and take the token from it. expectTable takes a plain function, so the lambda I pass cannot capture. Making the source static lets the lambda use it without a capture, and the table check stays as it is.

The cases cover different kinds of power. Base 3 with exponent -1 must give 0.333333333333333, and 0 with exponent -1 must raise GenericFailure. For long exponents, 0.999999999999 to the 99999999999 must give 0.904837418036819, and 1.5 to the same exponent must be refused. Today the token overload could return anything for these inputs without a check here failing. With the new test, a wrong digit or a missing refusal fails and names the base and the exponent. The near-one bases matter most, because they are probably the ones settled from MPFR bounds, where the token is consulted.

I leave the requested stop out. Cancelled is raised between attempts, so a power that settles on its first attempt probably returns normally even when the stop is requested beforehand. A check on that would depend on how many attempts a given input needs, which the header does not promise. The expected values here follow from the documented contract alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
   EXPECT_EQ(text(mlo::Power(num(nearOne), mpz_class("1000000000000"))), "1");
 }
 
+TEST(Power, AStopTokenWithoutARequestLeavesTheResultsAlone) {
+  const std::vector<BinaryCase> cases = {
+      {"1.1", "2", "1.21"},
+      {"3", "-1", "0.333333333333333"},
+      {"0", "-1", nullptr},
+      {"1.00000000001", "300000", "1.000003000004499"},
+      {"0.999999999999", "99999999999", "0.904837418036819"},
+      {"1.5", "99999999999", nullptr},
+  };
+  // A live source, so that a stop is possible but never requested; static,
+  // since expectTable takes a plain function and the lambda cannot capture.
+  static const std::stop_source source;
+  expectTable(
+      [](const mpq_class& base, const mpz_class& exponent) {
+        return mlo::Power(base, exponent, source.get_token());
+      },
+      cases);
+}
+
 TEST(Root, MatchesTheNewtonIterationResults) {
   const std::vector<BinaryCase> cases = {
       {"2", "2", "1.414213562373095"},
